The tests for external references at open build host drawings that attach a single file, always as block OTHER. Real drawings attach several, and nothing pins down that a missing or damaged reference leaves the others free to update. Cover one drawing with four references: a missing file, a damaged file, a changed drawing and a changed DXF file. The first two should show their saved lines, and the other two should show their files' new lines. Once the missing and damaged files are good again, the next open should show their contents. Existing checks must stay as they are.

The limit is in the fixture. saveHost takes a path and one other path, calls acdbAttachXref once with the fixed name L"OTHER", inserts that block at (10, 0, 0) and saves the drawing. A test that uses it can therefore only ask what happens to a single reference. The comment at the top of the tests makes a wider promise, namely that each reference is read again from its file, and with one reference per drawing the word "each" is never put to the test.

The failure I want to guard against is plausible. Code that opens a drawing probably walks over its references and reads them in turn. If it stopped at the first file it could not read, a drawing with one reference would look perfectly correct: the block keeps its saved lines. Only a second reference, whose file is readable and has changed, would reveal that the walk had ended early and left stale geometry on screen.

I prefer to generalise saveHost rather than build the drawing by hand inside a new test. The attach, insert and save steps are the same for any number of references, so a loop over a list of block names and paths covers both uses. A small struct with the fields block and path makes the call read as the pairs it contains. A std::pair would also work, but first and second would say less in the loop. The struct stays inside the anonymous namespace with the other helpers.

The two present callers change to a list with one entry, {{L"OTHER", other}}. I could keep the old signature beside the new one, but then two helpers would do the same job and could drift apart. For a one-entry list the loop raises x from 0 to 10 before it inserts the block, so the reference still lands at (10, 0, 0) under the name OTHER. The drawings those two tests open are built by the same calls as before. With four entries, the insertions land at x = 10, 20, 30 and 40, which keeps them apart. A failed attach now also prints the path, because with several files the error code alone would not tell which one was refused.

The new case attaches GONE, OTHER, BROKEN and PLAN, in that order. The order is deliberate: a readable file follows each unreadable one in the order of attachment. If the blocks are visited by name instead, BROKEN and GONE come before OTHER and PLAN. In either order, a walk that stops at the first failure misses at least one changed file, so the test would catch it without depending on how the host orders its blocks.

The values are chosen so that no two outcomes can be confused. GONE is saved with a line to (1, 0, 0) and its file is then removed, so the expected end is still (1, 0, 0). BROKEN is saved with a line to (2, 0, 0) and its file is overwritten with plain text, so (2, 0, 0) must remain. OTHER goes from (3, 0, 0) to (0, 8, 0), and PLAN goes from (3, 4, 0) to (-2, 6, 0). If the readable references were skipped, OTHER would still end at (3, 0, 0) and PLAN at (3, 4, 0), and both checks would fail. With the present saveHost, the same situation can only be examined one file at a time.

PLAN is a DXF file on purpose. Attaching one is already covered by a test on a plain database, but a drawing that is saved with a DXF reference and then opened goes through a different entry point. That path probably shares the reading code with an explicit reload, and the new case shows that a changed DXF file is followed at open too.

The second half of the case writes good files again for GONE and BROKEN and opens the same host drawing once more. The host is never saved in between, so its stored copy still holds the first lines, and the expected ends (6, 0, 0) and (0, 6, 0) can only come from the repaired files. This pins down that a failed read is not permanent: the drawing keeps enough about the reference to find the file later. I close all documents before this step, because opening a drawing that is already open only makes it current and reads nothing.

I leave the text of drawingFileMessage out of the new case. Whether it gathers one line per reference or keeps only the latest still has to be checked, and I do not want to pin a guess. The geometry of the blocks is what matters for the independence of the references, and it follows from the stated behaviour of a single reference.

No new include is needed, since the struct uses only const wchar_t* and std::wstring and the list is a std::vector, and the helpers already use all three types. The introductory comment should say that the references do not affect one another, because that is now part of what these tests establish. The assertions of the existing tests are unchanged, and only the way two of them call saveHost differs.

@@ -1,6 +1,7 @@
 // External references when a drawing opens: each is read again from its file, a
-// missing or damaged file leaves the block as it was saved and says so; DXF files can
-// be attached too; LIST names the file a reference comes from.
+// missing or damaged file leaves the block as it was saved and says so, and the other
+// references of the drawing are read all the same; DXF files can be attached too; LIST
+// names the file a reference comes from.
 #include "host/ap/AcApDocManager.h"
 
 #include "host/db/database/AcDbDatabase.h"
@@ -73,12 +74,24 @@
             << expected[i].x << "," << expected[i].y << " (tolerance " << kTol << ")";
 }
 
-// A drawing that attaches `other` as block OTHER, inserted once, saved at `path`.
-void saveHost(const std::wstring& path, const std::wstring& other) {
+// A file to attach and the name of the block it becomes.
+struct Attachment {
+    const wchar_t* block;
+    std::wstring path;
+};
+
+// A drawing that attaches each of the files, every block inserted once (10 apart),
+// saved at `path`.
+void saveHost(const std::wstring& path, const std::vector<Attachment>& attachments) {
     AcDbDatabase db;
-    AcDbObjectId block;
-    ASSERT_EQ(acdbAttachXref(&db, other.c_str(), L"OTHER", block), Acad::eOk);
-    append(&db, new AcDbBlockReference(AcGePoint3d(10, 0, 0), block));
+    double x = 0;
+    for (const Attachment& attachment : attachments) {
+        AcDbObjectId block;
+        ASSERT_EQ(acdbAttachXref(&db, attachment.path.c_str(), attachment.block, block), Acad::eOk)
+            << host::toUtf8(attachment.path);
+        x += 10;
+        append(&db, new AcDbBlockReference(AcGePoint3d(x, 0, 0), block));
+    }
     std::wstring error;
     ASSERT_TRUE(host::io::saveDrawingFile(&db, path, false, error)) << host::toUtf8(error);
 }
@@ -94,7 +107,7 @@
     const std::wstring other = file("other.dwg");
     const std::wstring host = file("host.dwg");
     saveLines(other, {AcGePoint3d(1, 0, 0)});
-    saveHost(host, other);
+    saveHost(host, {{L"OTHER", other}});
 
     // The other drawing changes after the host was saved: opening shows the change.
     saveLines(other, {AcGePoint3d(5, 0, 0), AcGePoint3d(0, 5, 0)});
@@ -132,13 +145,47 @@
     std::filesystem::create_directories(folder / "a");
     const std::wstring other = file("a/other.dwg");
     saveLines(other, {AcGePoint3d(1, 0, 0)});
-    saveHost(file("a/host.dwg"), other);
+    saveHost(file("a/host.dwg"), {{L"OTHER", other}});
     std::filesystem::rename(folder / "a", folder / "b");
     saveLines(file("b/other.dwg"), {AcGePoint3d(0, 7, 0)});
 
     ASSERT_EQ(acDocManager->appContextOpenDocument(file("b/host.dwg").c_str()), Acad::eOk);
     expectEnds(lineEnds(acDocManager->curDocument()->database(), L"OTHER"), {AcGePoint3d(0, 7, 0)},
                "moved together");
+}
+
+TEST_F(DocSession, AReferenceThatCannotBeReadLeavesTheOthersToFollowTheirFiles) {
+    const std::wstring gone = file("gone.dwg");
+    const std::wstring other = file("other.dwg");
+    const std::wstring broken = file("broken.dwg");
+    const std::wstring plan = file("plan.dxf");
+    const std::wstring host = file("host.dwg");
+    saveLines(gone, {AcGePoint3d(1, 0, 0)});
+    saveLines(broken, {AcGePoint3d(2, 0, 0)});
+    saveLines(other, {AcGePoint3d(3, 0, 0)});
+    std::ofstream(folder / "plan.dxf", std::ios::binary) << dxfWithLineTo(3, 4);
+    // A file that stays readable comes after each one that does not.
+    saveHost(host, {{L"GONE", gone}, {L"OTHER", other}, {L"BROKEN", broken}, {L"PLAN", plan}});
+
+    std::filesystem::remove(folder / "gone.dwg");
+    std::ofstream(folder / "broken.dwg", std::ios::binary) << "no drawing at all";
+    saveLines(other, {AcGePoint3d(0, 8, 0)});
+    std::ofstream(folder / "plan.dxf", std::ios::binary) << dxfWithLineTo(-2, 6);
+    ASSERT_EQ(acDocManager->appContextOpenDocument(host.c_str()), Acad::eOk);
+    AcDbDatabase* db = acDocManager->curDocument()->database();
+    expectEnds(lineEnds(db, L"GONE"), {AcGePoint3d(1, 0, 0)}, "missing among others");
+    expectEnds(lineEnds(db, L"BROKEN"), {AcGePoint3d(2, 0, 0)}, "damaged among others");
+    expectEnds(lineEnds(db, L"OTHER"), {AcGePoint3d(0, 8, 0)}, "changed drawing among others");
+    expectEnds(lineEnds(db, L"PLAN"), {AcGePoint3d(-2, 6, 0)}, "changed DXF among others");
+    acDocManager->closeAllDocuments();
+
+    // The files are good again: the next open reads them.
+    saveLines(gone, {AcGePoint3d(6, 0, 0)});
+    saveLines(broken, {AcGePoint3d(0, 6, 0)});
+    ASSERT_EQ(acDocManager->appContextOpenDocument(host.c_str()), Acad::eOk);
+    db = acDocManager->curDocument()->database();
+    expectEnds(lineEnds(db, L"GONE"), {AcGePoint3d(6, 0, 0)}, "missing file is back");
+    expectEnds(lineEnds(db, L"BROKEN"), {AcGePoint3d(0, 6, 0)}, "damaged file is repaired");
 }
 
 TEST_F(DocSession, ADxfFileAttachesAndABadOneChangesNothing) {
